Once a redraw from records gives a different picture from the text, the benchmark skips the later compared redraws but still times them, so its fastest figures fall to almost nothing. Every timing of a compared redraw should measure a redraw that really ran, while a difference still gets noticed.

The record rounds time a redraw and check its pixel sum in one expression, `same = same && Redraw(...) == textSum`. Because `&&` short-circuits, `Redraw` is not called at all once `same` is false. The next statement still passes `msSince(t0)` to `std::min`, so `bestRecord` takes the time of an empty step. `cpuRecord` is wrong for the same reason. The zoom loop has this pattern twice, once for the two-thread draw and once for the one-thread draw, and both depend on the same flag.

Suppose `textSum` is 1000 and the first redraw from the record returns 1001. Today `same` becomes false, the following rounds draw nothing, and `bestRecord` ends near 0 ms, which reads as an excellent result in exactly the run where the record is wrong. With the call made on its own, each round draws and returns its sum, `bestRecord` is the fastest real redraw, and `same` is still false at the end. In the zoom loop the effect is quicker: if the two-thread sum differs from `zoomText`, the one-thread draw of that same round is already skipped, so `zoomOneThread` is near 0 after one round.

I store each sum in a local constant, take the time, and then fold the comparison into `same`. Swapping the operands so that `Redraw` comes first would also force the call, but a later tidy-up could easily swap them back. Stopping the loop at the first difference would leave fewer samples, or none for the one-thread zoom. A short comment at the first place states why the call stands apart from the comparison.

When all sums match, the same redraws run in the same order, and only an integer comparison moves out of the timed span. `same` keeps its meaning, since one difference makes it false for good. To check this by hand, one can temporarily alter the reference sum: the timings should stay in the range of a matching run while the difference is still flagged.

@@ -309,8 +309,11 @@
             t0 = std::chrono::steady_clock::now();
             // The floor and the redraw from records alternate in each round, as in the rounds
             // above.
-            same = same && Redraw(c, -1, false, nullptr, &store) == textSum;
+            // The call stands apart from the comparison: `same && Redraw(...)` would skip the
+            // redraw after a first difference, and the time of nothing would be the fastest.
+            const std::uint64_t recordSum = Redraw(c, -1, false, nullptr, &store);
             bestRecord = std::min(bestRecord, msSince(t0));
+            same = same && recordSum == textSum;
             cpuFloorAgain = std::min(cpuFloorAgain, c1 - c0);
             cpuRecord = std::min(cpuRecord, ProcessCpuMs() - c1);
         }
@@ -431,16 +434,20 @@
                 Redraw(c, -1, false, &shown, &store);
                 whole = std::min(whole, msSince(t0));
                 t0 = std::chrono::steady_clock::now();
-                same =
-                    same && Redraw(c, -1, false, &shown, &store, zoomFirst, zoomLast) == zoomText;
+                // Drawn in every round, also after a difference, so that each time is a redraw's.
+                const std::uint64_t zoomSum =
+                    Redraw(c, -1, false, &shown, &store, zoomFirst, zoomLast);
                 zoom = std::min(zoom, msSince(t0));
+                same = same && zoomSum == zoomText;
                 // The same on one thread: what the zoom costs the processor, which the
                 // machine's other work disturbs less than the two threads' sharing.
                 t0 = std::chrono::steady_clock::now();
                 // With `oneThread` set, the zoom from the record is drawn again, and must still
                 // give the text's sum.
-                same = same && Redraw(c, -1, true, &shown, &store, zoomFirst, zoomLast) == zoomText;
+                const std::uint64_t oneThreadSum =
+                    Redraw(c, -1, true, &shown, &store, zoomFirst, zoomLast);
                 zoomOneThread = std::min(zoomOneThread, msSince(t0));
+                same = same && oneThreadSum == zoomText;
             }
             const long zoomPeak = bench::StatusKb("VmHWM");
             // Reflects only the last draw, the one-thread zoom.
